The log-in tests do not pin down that an inactive account entering its right password counts no failure. Cover both an inactive user and an inactive employee, and check that a wrong password still counts for them, so a change to the log-in checks cannot start delaying such people unnoticed.

The slot list has tests for the growing wait, for the wait being per user, and for a refused user in refusedUserBreaksNoCount, but none is named for inactive accounts. The contract of login::authenticate says that a wrong password counts a failure, and that the active flags are looked at only once the password is right. An Inactive result should therefore leave FailedAttempts alone. That rule deserves its own check, because treating each result other than Ok as a failure would be an easy slip.

I prefer a separate slot, inactiveUserBreaksNoCount, to widening the existing one, so that a failure names the broken rule directly. An account can be inactive in two ways: INACT through its user row and OLDEMP through its employee. The two flags are probably read from different tables, so the slot loops over both names. The seeded passwords are the lower-case name plus "-pw", which lets the loop build them.

For INACT with "inact-pw" at t0, no slot in the present list is devoted to the count. The new slot expects Inactive and a count of 0, twice at the same t0. The repeat matters: if the first try started a wait, the second would come back as TooSoon, even if the counter were read wrongly.

The opposite case needs pinning too, since a count of 0 would also hold if inactive accounts were never counted. With "bad" at t0 the slot expects InvalidCredentials and a count of 1. The first wait is 500 ms, so the right password at t0 plus 400 ms must give TooSoon instead of Inactive, because the password is not looked at during the wait. Each name has its own counter, so the failure left on INACT does not disturb OLDEMP. Leftover counts should not reach later slots as long as init resets them, which it probably does for every user. Only the declaration and the body are needed.

@@ -52,6 +52,7 @@
     void waitGrowsAndSuccessResets();
     void waitIsPerUserAndSurvivesReconnect();
     void refusedUserBreaksNoCount();
+    void inactiveUserBreaksNoCount();
 
     void addUserRules();
     void setPasswordReplacesAndClears();
@@ -261,6 +262,26 @@
              AuthStatus::Ok);
 }
 
+void TestAccounts::inactiveUserBreaksNoCount() {
+    // INACT is inactive by its user row, OLDEMP by its employee.
+    const QStringList users{QStringLiteral("INACT"), QStringLiteral("OLDEMP")};
+    for (const QString& user : users) {
+        const QString pw = user.toLower() + QStringLiteral("-pw");
+        // Twice at the same moment: had the first try started a wait, the second would be TooSoon.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(login::authenticate(*conn, user, pw, seed::dept, t0).status,
+                     AuthStatus::Inactive);
+            QCOMPARE(failedAttempts(user), 0);
+        }
+        // A wrong password still counts, and its 500 ms wait comes before the active flags.
+        QCOMPARE(login::authenticate(*conn, user, QStringLiteral("bad"), seed::dept, t0).status,
+                 AuthStatus::InvalidCredentials);
+        QCOMPARE(failedAttempts(user), 1);
+        QCOMPARE(login::authenticate(*conn, user, pw, seed::dept, t0.addMSecs(400)).status,
+                 AuthStatus::TooSoon);
+    }
+}
+
 void TestAccounts::addUserRules() {
     // True only for db::Error; any other exception escapes and fails the test.
     const auto raises = [&](auto f) {
